Several shell tests store recent files, a window placement or a damaged document file before they start the application, but they ignore whether that preparation succeeded. If a write fails, the test either blames the application for settings that were never stored, or may pass without having tested anything. The placement test also reports its failing case as two bare numbers, and in some checks not at all. These tests should stop at a preparation step that fails and say what could not be written, and placement failures should identify their case.

The tests in question prepare something on disk or in the settings and then let the application read it. The preparation calls can fail, and today nobody looks. `WriteRecentFile` and `WriteMainWindowPlacement` both return a `bool`, and every call in these places discards it. The damaged-file test writes through a `std::ofstream` and never asks the stream whether it was opened or written.

The consequence is a misleading report. In `StartThatStopsBeforeReadingTheSettingsLeavesTheStoredRecentFiles`, the point is that a failed start must not destroy the stored list. If the write of `b` or `d` fails, the slots are missing from the beginning, and the later comparison probably reads exactly like the defect the test guards against. Whoever investigates would start in the shut-down code, although the fault is in the settings store.

The damaged-file case is worse, because it may hide the fault altogether. The test calls `boxes.Expect()` without naming a text, and then expects a null document. A file that was never created is probably refused with a box too, since `OnOpenDocument` is documented to tell the user when a file cannot be read. The test could then pass without a single damaged byte having been read.

For the recent files I want one helper, `StoreRecentFiles`, that takes the paths from slot 0 on and returns a `::testing::AssertionResult`. Four tests store such a list, and each one writes consecutive slots starting at 0, so a vector of paths describes all of them. I prefer the result type to a void function with `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on and start the application anyway. With `ASSERT_TRUE(StoreRecentFiles(...))` in the test body, the test itself stops.

Take the list `{b, d}` and suppose that the write to slot 1 is refused. Under the present lines the `false` is dropped and the test continues with only `b` stored. Under the new lines the helper returns a failure whose text is "recent file", the path of `d.tvxj`, and "could not be stored in slot 1", and no application is started. When both writes succeed, the same paths land in the same slots as before, so the tests continue from the same stored settings.

One detail of the existing blocks has to survive. The comment in the first recent-file test says that the settings object is destroyed before `Start` reads the list. In the helper, `settings` is a local variable, so it is gone when the function returns, before the caller goes on. The braces in the tests are therefore no longer needed for this purpose, and the comment moves to the helper. The first test still stores a missing file, `b`, a missing file and `d` in slots 0 to 3.

The placement test loops over several cases and writes the same rectangle, `{10, 20, 610, 420}`, for each of them. If one write failed, a placement left from an earlier case could carry that same rectangle, so a comparison of rectangles would not necessarily reveal it. Checking the return value of `WriteMainWindowPlacement` directly removes the doubt, and it happens before `m_app` is created, so a failure there leaves no half-started application for that case.

The same loop also identifies its cases poorly. The check of `m_nCmdShow` appends the stored show command and the flags as bare numbers, while the assertions on `InitInstance` and `GetWindowPlacement` append nothing. For the case `{0, 3, SW_SHOWMINIMIZED, SW_SHOWMINIMIZED}` the present suffix is "3 0", which a reader has to decode and which omits the given command. A `SCOPED_TRACE` at the top of the loop body gives "flags 0, stored show 3, given show 2" for every failure inside that iteration, so the suffix on the one check becomes redundant and can go.

For the damaged file I close the stream explicitly and then assert `good()`. Checking straight after the `<<` is not enough, because the short text may still sit in the buffer, and a failure to write it out only shows up when the stream is closed. A failed open is covered as well, because it sets the fail bit and `good()` stays false. The comment about the block closing the stream becomes untrue and needs to be rewritten with the new reason.

No expectation on the application changes, and the normal path only gains checks that hold when the writes succeed. I rely on the two setting writers returning `true` on success, which their declarations and the header's remark about failing writes suggest. I see no need for a separate test of the helper: forcing a write failure would require a way to break the settings store, and the helper's logic is a single branch. What matters is that each test stops at the failed step with the slot and path, the case, or the file path in its message.

@@ -177,17 +177,25 @@
 
 // ---- recent files
 
+// Stores the paths as the recent files from slot 0 on, for the next start to read. A failure names
+// the slot and the path that could not be written, so that the test stops there and does not blame
+// the application for an entry that never was in the settings.
+::testing::AssertionResult StoreRecentFiles(const std::vector<std::string>& paths) {
+  // A local object, so it is destroyed before the caller lets an application read the stored list.
+  CAppUserFile settings;
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    if (!settings.WriteRecentFile(static_cast<int>(n), paths[n])) {
+      return ::testing::AssertionFailure() << "recent file " << paths[n] << " could not be stored in slot " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShellTest, RecentFilesDropMissingEntriesAndTheLaterOnesMoveUp) {
   const std::string b = WriteDocument("b.tvxj", 5000);
   const std::string d = WriteDocument("d.tvxj", 7000);
-  {
-    // The block destroys this object before Start reads the stored list.
-    CAppUserFile settings;
-    settings.WriteRecentFile(0, (m_work / "gone-a.tvxj").string());
-    settings.WriteRecentFile(1, b);
-    settings.WriteRecentFile(2, (m_work / "gone-c.tvxj").string());
-    settings.WriteRecentFile(3, d);
-  }
+  // Slots 0 and 2 name files that are not there.
+  ASSERT_TRUE(StoreRecentFiles({(m_work / "gone-a.tvxj").string(), b, (m_work / "gone-c.tvxj").string(), d}));
   CTvxPilvoApp& app = Start();
   CRecentFileList* list = app.GetRecentFileList();
   ASSERT_NE(list, nullptr);
@@ -236,11 +244,9 @@
 TEST_F(ShellTest, StartThatStopsBeforeReadingTheSettingsLeavesTheStoredRecentFiles) {
   const std::string b = WriteDocument("b.tvxj", 5000);
   const std::string d = WriteDocument("d.tvxj", 7000);
-  {
-    CAppUserFile settings;
-    settings.WriteRecentFile(0, b);
-    settings.WriteRecentFile(1, d);
-  }
+  // An entry that was never stored would look just like one that the failed start has overwritten,
+  // so the test must not go on without both.
+  ASSERT_TRUE(StoreRecentFiles({b, d}));
   {
     // No module directory: the start stops with its box, and the program
     // ends through its ExitInstance as after any failed start.
@@ -264,11 +270,7 @@
 TEST_F(ShellTest, RecentFileItemsStayInPlaceEachTimeTheMenuIsShown) {
   const std::string b = WriteDocument("b.tvxj", 5000);
   const std::string d = WriteDocument("d.tvxj", 7000);
-  {
-    CAppUserFile settings;
-    settings.WriteRecentFile(0, b);
-    settings.WriteRecentFile(1, d);
-  }
+  ASSERT_TRUE(StoreRecentFiles({b, d}));
   CTvxPilvoApp& app = Start();
   CMenu* file = app.GetMainFrame()->GetMenu()->GetSubMenu(0);
   // Taken before the first update, while a single item still stands for the whole list.
@@ -377,18 +379,23 @@
       {0, 0, SW_SHOWNORMAL, SW_SHOWNORMAL},  // a stored hidden window would never be seen
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in those of the start and the rectangle.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", stored show " << c.storedShow << ", given show "
+                                      << c.givenShow);
     WINDOWPLACEMENT wp;
     wp.flags = c.flags;
     wp.showCmd = c.storedShow;
     wp.rcNormalPosition = {10, 20, 610, 420};
-    CUserIniFile().WriteMainWindowPlacement(wp);
+    // The rectangle is the same in all cases, so it could not tell a placement left from an earlier
+    // round from the one meant here.
+    ASSERT_TRUE(CUserIniFile().WriteMainWindowPlacement(wp)) << "the window placement could not be stored";
     // Built by hand because m_nCmdShow must be set before InitInstance, which reads and adjusts
     // it. The fixture's pointer holds the application, so Stop can end it.
     m_app = std::make_unique<CTvxPilvoApp>();
     m_app->m_strExecutablePath = "/opt/kalvx/bin/spanframe";
     m_app->m_nCmdShow = c.givenShow;
     ASSERT_TRUE(m_app->InitInstance());
-    EXPECT_EQ(m_app->m_nCmdShow, c.expectedShow) << c.storedShow << " " << c.flags;
+    EXPECT_EQ(m_app->m_nCmdShow, c.expectedShow);
     // The rectangle is restored whatever the show command.
     TvxWindowPlacement placement;
     ASSERT_TRUE(m_app->GetMainFrame()->GetWindowPlacement(placement));
@@ -447,9 +454,13 @@
 TEST_F(ShellTest, DamagedFileLeavesNoDocument) {
   const std::string path = (m_work / "skadet.tvxj").string();
   {
-    // The block closes the stream, so the bytes are on file before the application opens it.
+    // Closed by hand, so the bytes are on file before the application opens it and a failed write
+    // is seen here. A missing file would probably give a box and no document as well, and the test
+    // would pass without any damaged contents.
     std::ofstream out(path, std::ios::binary);
     out << "not a document at all";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
   }
   CTvxPilvoApp& app = Start();
   tvxtest::ScriptedMessageBox boxes;
@@ -499,7 +510,7 @@
 
 TEST_F(ShellTest, RecentFileInsideTheCurrentDirectoryIsShownRelative) {
   const std::string b = WriteDocument("b.tvxj", 5000);
-  CAppUserFile().WriteRecentFile(0, b);
+  ASSERT_TRUE(StoreRecentFiles({b}));
   CTvxPilvoApp& app = Start();
   // Set after the start but before the update, since the menu text is made during UpdateItems. The
   // file lies in this directory, so the directory part is left out of the label.
